Some playability tests can pass, or complain, for the wrong reason. The hostage test accepts any failed mission, so it can also pass when the idle player or another hostage is killed and the struck hostage costs nothing. The loss should be shown to come with that hostage down and the player and the other hostages alive. The demo scene test counts a character who is already dying as on its feet; it should not. And when a mission ends its run early without a result, the message should give the frames really played instead of the full limit.

The hostage test sets `humans[h].hit_points = 0`, runs up to 900 frames and then expects `RESULT_FAILURE`. That value says that the mission is lost, but not why. During those frames nothing in the loop steers the player or hands the character to the behaviour code, so the player probably stands still while armed enemies are about. If the player is killed in that window, the mission is very likely lost as well, and the test passes whatever the hostage's death did.

The same holds for missions with more than one hostage. The test strikes them down one at a time, to show that each one matters, but a stray shot that kills a second hostage can supply the failure that the first one should have caused. A broken objective script for one hostage could therefore hide behind the death of another character.

I considered only checking at the end that the player is still alive. That would make the test depend on how the fight happens to go for each seed: a perfectly good mission would fail the check whenever an enemy hits the idle player. Keeping the bystanders alive removes that dependence, and checking them afterwards then confirms that the protection held. Handing the player to the behaviour code would be worse, because it could win the mission before the hostage's death is noticed.

So the test gathers the player and the other hostages with `bystanders_of`, and `run_frame_shielding` resets their hit points to 10,000 before each frame. The value fits the `int16_t` field and is far above what I expect one frame of hits to take. Topping up before each frame also means that damage never adds up. The shield has to cover the first 60 frames too: somebody shot there could still be dying when the test asserts `RESULT_RUNNING`, and resetting hit points would probably not bring that character back.

Take a mission where the player is character 0 and the hostages are 3 and 7, and suppose that the script for hostage 3 is broken. Today, if an enemy kills the player 200 frames after the blow, the loop most likely stops on `RESULT_FAILURE` and the test passes. With the shield, characters 0 and 7 stay alive, the loop uses up its 900 frames, and the expectation fails with "none" as the result name. With a working script the result is `RESULT_FAILURE`, character 3 is no longer alive, and characters 0 and 7 are.

The struck hostage must stay out of the shielded list, or his hit points would be restored before the game ever saw the zero. `bystanders_of` skips him by index, which also copes with a hostage who appears twice in `hostages`. The shield does not rule out every other cause of failure; a script that runs on a timer could still end a mission in that window. What it does remove is the death of the player or of another hostage, and those are the causes that the test itself leaves open.

The demo scene test has a similar flaw in `alive_of_team`. It counts any record whose state is neither `STATE_FREE` nor `STATE_DEAD`, and that includes `STATE_DYING`. A team whose last member is falling over at the moment of the check gives 1, so `EXPECT_GT(..., 0)` holds, although the file's opening comment promises both sides on their feet. `human.h` already has `is_alive`, which accepts ready, reloading and weapon-switching characters and nothing else. With it the same team gives 0, while a team with one member reloading still gives 1. Using that function is better than adding a third state to the exclusion, since the hostage checks need the same meaning of alive.

The third place is the message of the autoplay test. When `o.result` is still `RESULT_RUNNING`, it says that there was no result in `RESULT_WITHIN` frames. `o.frames` holds the frames that were really played, and the line printed just before uses it. If a run ends at frame 512, probably because a fault stopped it, the table says 512 while the failure claims 20,000. Reporting `o.frames` makes the two agree, and a run that does use up the limit still shows 20,000. The condition itself does not change, so no mission passes or fails differently there.

The comments need to follow. The opening comment should say that a falling character does not count, and that the hostage's death must cost the mission with the player and the other hostages still standing. The comment above the hostage test should explain why bystanders are protected, because overwriting hit points every frame would otherwise look like cheating.

The cases to pin down are the result after the blow, the struck hostage no longer alive, and each shielded character alive when the loop ends. I keep the existing team comparison, the `RESULT_RUNNING` assertion after 60 frames and the 900-frame limit as they are. The stricter checks rest on the rule that the file already states, that a hostage struck down loses the mission, so they should hold for the built-in missions, though a run on the content pack still has to confirm it.

@@ -2,8 +2,9 @@
 // it, as the runner's autoplay does), seeded, on the content pack forge writes for this process.
 // No run may fault in its first 3,000 frames; since every mission is also won by leaving no enemy
 // standing, every one reaches a result within 20,000 frames. The demo scenes behind the mission
-// select still have both sides on their feet at frame 1,500. A hostage struck down loses the
-// mission.
+// select still have both sides on their feet at frame 1,500, where somebody already falling does
+// not count. A hostage struck down loses the mission, with the player and the other hostages still
+// standing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,10 +44,29 @@
   return false;
 }
 
+// Characters of the team on their feet; one already falling (STATE_DYING) does not count.
 int alive_of_team(int team) {
   int n = 0;
-  for (const Human& h : humans) n += h.state != STATE_FREE && h.state != STATE_DEAD && h.team == team;
+  for (const Human& h : humans) n += is_alive(h) && h.team == team;
   return n;
+}
+
+// Far more than the hits of one frame take from anybody; fits Human::hit_points.
+constexpr int SHIELDED_HIT_POINTS = 10000;
+
+// The player and the hostages other than the one struck down.
+std::vector<int> bystanders_of(int struck, const std::vector<int>& hostages) {
+  std::vector<int> others{player};
+  for (int h : hostages)
+    if (h != struck) others.push_back(h);
+  return others;
+}
+
+// One frame, with the hit points of the `shielded` characters filled up before it so that wounds
+// never add up to a death.
+void run_frame_shielding(const std::vector<int>& shielded) {
+  for (int i : shielded) humans[i].hit_points = SHIELDED_HIT_POINTS;
+  run_frame();
 }
 
 struct Outcome {
@@ -87,12 +107,14 @@
     Outcome o = autoplay(what);
     std::printf("  row %2d %-34s %-8s after %5d frames\n", row, what.c_str(), result_name(o.result),
                 o.frames);
-    EXPECT_NE(o.result, RESULT_RUNNING) << what << ": no result in " << RESULT_WITHIN << " frames";
+    EXPECT_NE(o.result, RESULT_RUNNING) << what << ": no result after " << o.frames << " frames";
   }
 }
 
 // In every mission of hostages, each hostage is on the player's side from the start (never a
-// threat to be shot down for a win), and a hostage struck down loses the mission.
+// threat to be shot down for a win), and a hostage struck down loses the mission. The player stands
+// idle meanwhile, and his death or that of another hostage could lose the mission just as well: they
+// are all kept alive, so that neither can stand in for the hostage struck down.
 TEST(Playability, AHostageStruckDownLosesTheMission) {
   InPack in_pack;
   int missions_with_hostages = 0;
@@ -119,11 +141,19 @@
       game_srand(static_cast<unsigned>(row + 1));
       ASSERT_TRUE(start_mission_directly(0, row));
       EXPECT_EQ(humans[h].team, humans[player].team);
-      for (int frame = 0; frame < 60; ++frame) run_frame();
+      // Shielded from the first frame: somebody shot before the blow could die after it.
+      const std::vector<int> shielded = bystanders_of(h, hostages);
+      for (int frame = 0; frame < 60; ++frame) run_frame_shielding(shielded);
       ASSERT_EQ(mission_result, RESULT_RUNNING);
       humans[h].hit_points = 0;
-      for (int frame = 0; frame < 900 && mission_result == RESULT_RUNNING; ++frame) run_frame();
+      for (int frame = 0; frame < 900 && mission_result == RESULT_RUNNING; ++frame)
+        run_frame_shielding(shielded);
       EXPECT_EQ(mission_result, RESULT_FAILURE) << result_name(mission_result);
+      EXPECT_FALSE(is_alive(humans[h])) << "the hostage struck down is still standing";
+      for (int i : shielded) {
+        EXPECT_TRUE(is_alive(humans[i]))
+            << (i == player ? "the player" : "another hostage") << " fell too: character " << i;
+      }
     }
   }
   EXPECT_GE(missions_with_hostages, 3);
